When the audio or video engine logs a message too long for one log line, the end of its text disappears without a sign, so a reader takes the shortened line for the whole message. A line shortened this way should say at its end how many bytes of the message are missing. Messages that fit should be written exactly as they are today.

`trimmed` strips the line ends and blanks around an engine's text and copies the rest into `line`, which holds `app_log_line_text_bytes` characters and a terminating zero. A longer text is cut by the choice of `length`, and nothing records that this happened. The log writer's header gives the limit as 510 bytes and says a line's text is cut there. The engines' lines also start with "VIDEO: " or "AUDIO: ", which takes seven of those bytes. So a text of 504 to 510 bytes passes through `trimmed` whole and then probably loses its last bytes in the writer. The only place that knows the full size of the trimmed text is `trimmed`, so the count belongs there.

The room for an engine's text is therefore 503 bytes, the 510 less the prefix, and that has to be the threshold. If I compared against 510 instead, the count would come at the very end of a full line, and the writer's own cut could take it off again. This assumes that the millisecond stamp in front of each line is outside the 510 bytes, as the header's wording suggests; that still has to be checked. I keep the size of `line` as it is, because the callers declare their buffers to match the parameter and a smaller limit fits inside it.

The number of bytes left out depends on how many are kept, and the width of the note depends on that number. Rather than solve this exactly, I reserve a fixed 40 bytes for the note and keep 463 bytes of text whenever the text does not fit. The note's fixed wording takes 17 bytes and a 64-bit count at most 20 digits, so with the terminating zero it always fits. The price is that a cut line shows up to 40 bytes less of the engine's text than it does now. I accept that, because the start of the message usually identifies it and the count tells the reader what is lost. A bare "..." would cost less room, but an engine could write that itself, and it would not say whether one byte or a thousand are gone.

Take a text of 600 bytes after trimming. Today `trimmed` returns its first 510 bytes, and nothing shows that 90 are gone already. With the change it returns the first 463 bytes followed by " ... (137 bytes cut)", 483 bytes in all, which leaves room for the prefix. A text of 503 bytes is copied whole in both cases. A text of 504 bytes is copied whole by `trimmed` today; afterwards it becomes 463 bytes and " ... (41 bytes cut)".

The count covers the trimmed text, so the blanks and line ends an engine puts around its message never appear as missing bytes. The start of the text is unchanged, so any matching on how a message begins still works on a long one. The cut stays a plain byte cut, as it is now. A test should pin both sides of the limit, 503 and 504 bytes, and check the count for a much longer message. It should also send a 503-byte text with line ends around it and expect no note.

@@ -1,6 +1,7 @@
 // The media engines' log call-ups, and the summaries of the audio engine's per-packet lines.
 #include "client/base/klav_engine_log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -9,16 +10,34 @@
 
 namespace {
 
+// The most of an engine's text that a log line holds after its "VIDEO: " or "AUDIO: ".
+constexpr size_t engine_text_bytes = size_t{app_log_line_text_bytes} - (sizeof "AUDIO: " - 1);
+// The part of that room kept for the note at the end of a longer text, which says how much
+// of it is missing (" ... (137 bytes cut)"), with the note's terminating zero.
+constexpr size_t cut_note_bytes = 40;
+// What is left of a longer text, before its note.
+constexpr size_t cut_text_bytes = engine_text_bytes - cut_note_bytes;
+static_assert(cut_note_bytes < engine_text_bytes);
+
+// Writes the note for `left_out` bytes at `end` (room for cut_note_bytes); its length.
+size_t write_cut_note(char* end, size_t left_out) {
+  const int written = std::snprintf(end, cut_note_bytes, " ... (%zu bytes cut)", left_out);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
 // The engine's text without the line ends and blanks it puts around it ("\npacket buffer
-// reset\n"), into `line` (cut at a log line's length): a log line is one line of the file.
+// reset\n"), into `line`: a log line is one line of the file. A text too long for the log
+// line is cut, and ends with the count of its bytes left out.
 std::string_view trimmed(const char* text, char (&line)[app_log_line_text_bytes + 1]) {
   std::string_view view(text ? text : "");
   const auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
   while (!view.empty() && blank(view.front())) view.remove_prefix(1);
   while (!view.empty() && blank(view.back())) view.remove_suffix(1);
-  const size_t length = view.size() < sizeof line ? view.size() : sizeof line - 1;
+  const bool cut = view.size() > engine_text_bytes;
+  size_t length = cut ? cut_text_bytes : view.size();
   std::memcpy(line, view.data(), length);
   line[length] = '\0';
+  if (cut) length += write_cut_note(line + length, view.size() - length);
   return std::string_view(line, length);
 }
 
